The check that a pass-1 error creates no outputs cannot fail. The source lies in `src`, but the check lists the directory above it, so a stray HEX file or listing beside the source goes unnoticed. Please make the check look where the outputs would appear. Also pin down what failed runs leave behind in these cases: a missing include, earlier outputs after a pass-1 error, the HEX file after a pass-2 error with and without an earlier one, and a directory standing in the HEX file's place. Users rely on a failed run not damaging their last good HEX file.

The pass-1 test assembles `src/prog.pic` and ends with `EXPECT_EQ(dir.List(), Texts{"src"})`. `List()` returns the entries of the temporary directory itself and does not descend into subdirectories. `NamesForSource` places the HEX file and the listing beside the source, so for this source they would be `src/prog.HEX` and `src/prog.PRN`. The check therefore looks one level too high.

Suppose a faulty run left `src/prog.HEX` behind. The present line still compares `{"src"}` with `{"src"}` and passes. Listing `dir.Path("src")` instead gives `{"defs.inc", "prog.HEX", "prog.pic"}`, which differs from the expected `{"defs.inc", "prog.pic"}`, so the test fails as it should. With a correct run both lists hold just the two source files. I keep the check on the upper directory as well, because it still catches a file written outside `src`, for example if the directory part of the source path were lost.

I could move the source up to the root of the temporary directory, and then `List()` would be the right call. That would lose something, though: the error is expected in an include whose path has a directory part, and the progress and outcome texts are compared with those paths. `TTempDir::Entries` already lists any directory, so pointing it at `src` repairs the check and leaves the scenario alone.

The missing-include test has a related gap. It ends after comparing `ErrorText`, so it says where the error is reported but nothing about files. A missing include should end pass 1, because pass 1 has to read the includes to collect their symbols. I add checks that `FailedPass` is 1, that `OutputsCreated` is false and that only `prog.pic` is in the directory. Here the source lies directly in the temporary directory, so `List()` is the right call.

An empty directory is also the easier half of the promise. `RunAssembly` promises that after a pass-1 error no HEX file or listing is created or touched, and a run that truncated existing outputs would violate that without adding any name to a listing. A separate test therefore puts `old hex` and `old list` in place first and compares the contents afterwards. It does so for a bad line, `LOOP` without a colon, and for a missing include, since one error concerns the line and the other concerns a file. If the run opened the listing too early, `prog.PRN` would no longer read `old list`, although the three directory entries would be unchanged. Each source gets a fresh directory, and `SCOPED_TRACE` shows which one failed.

Pass 2 needs different expectations, because by then the outputs have been opened. The listing written so far stays, while the HEX file takes its place only after success. I use ` GOTO nowhere`, whose unknown name is an error in pass 2, and run it twice in the same directory. After the first run the entries must be `prog.PRN` and `prog.pic`, with neither a HEX file nor a temporary one. Then I write `old hex` to `prog.HEX` and run again, and the content must be unchanged. Running in this order matters, because a HEX file present from the start would hide whether a failed run creates one.

In the test where `prog.HEX` is a directory, the upper listing already shows that no listing and no temporary file appears beside the source. It says nothing about the inside of that directory. A run that tried to write into it, or that cleared it to make room, would still leave the name `prog.HEX` in the list. I therefore also expect its entries to be exactly `keep`, the file that makes it a directory.

All of this stays within the tests and uses helpers that are already there, so no new include is needed. The expected lists follow the sorted order that `Entries` promises, with upper-case extensions before `prog.pic`, as the existing comparison of `prog.HEX` and `prog.pic` does. The new checks compare statuses, file names and file contents but no further message texts, so a reworded error message does not break them.

@@ -127,6 +127,8 @@
   EXPECT_EQ(rec.progress, (Texts{dir.Path("src/prog.pic"), "Pass 1: "}));
   // ErrorReport filled in: pass number, file, line and column, marked line, message.
   EXPECT_EQ(rec.outcome, Texts{"Pass1   " + r.ErrorFile + " (2, 7): " + r.MarkedLine + "   " + r.ErrorText});
+  // The outputs belong beside the source, so src is where a HEX file or listing would appear.
+  EXPECT_EQ(test::TTempDir::Entries(dir.Path("src")), (Texts{"defs.inc", "prog.pic"}));
   EXPECT_EQ(dir.List(), Texts{"src"});
 }
 
@@ -140,6 +142,29 @@
   EXPECT_EQ(r.ErrorFile, dir.Path("prog.pic"));
   EXPECT_EQ(r.ErrorLineNo, 2);
   EXPECT_EQ(r.ErrorText, "! kann Datei \"gone.inc\" nicht finden");
+  EXPECT_EQ(r.FailedPass, 1);
+  EXPECT_FALSE(r.OutputsCreated);
+  EXPECT_EQ(dir.List(), Texts{"prog.pic"});
+}
+
+// The outputs are not opened before pass 1 has succeeded, so those of an earlier run keep their
+// contents.
+TEST(AsmRun, Pass1ErrorLeavesEarlierOutputsUntouched) {
+  // One error concerns the line, the other a file; both end pass 1.
+  for (const char* source : {"  LOOP ; no colon\n", "x:\n INCLUDE gone.inc\n"}) {
+    SCOPED_TRACE(source);
+    test::TTempDir dir;
+    dir.Write("prog.pic", source);
+    dir.Write("prog.HEX", "old hex");
+    dir.Write("prog.PRN", "old list");
+    TRecorder rec;
+    const TRunResult r = Assemble(dir, "prog.pic", rec);
+    EXPECT_EQ(r.FailedPass, 1);
+    EXPECT_FALSE(r.OutputsCreated);
+    EXPECT_EQ(dir.Read("prog.HEX"), "old hex");
+    EXPECT_EQ(dir.Read("prog.PRN"), "old list");
+    EXPECT_EQ(dir.List(), (Texts{"prog.HEX", "prog.PRN", "prog.pic"}));
+  }
 }
 
 TEST(AsmRun, MissingSourceShowsItsTextAndNothingElse) {
@@ -182,6 +207,23 @@
   EXPECT_EQ(test::TTempDir::Entries(dir.Path("out")), Texts{"kept.hex"});
 }
 
+// A pass-2 error comes after the outputs were opened: the listing stays, a HEX file does not appear.
+TEST(AsmRun, Pass2ErrorLeavesNoNewHexFileAndKeepsAnEarlierOne) {
+  test::TTempDir dir;
+  dir.Write("prog.pic", " NOP\n GOTO nowhere\n");
+  TRecorder rec;
+  TRunResult r = Assemble(dir, "prog.pic", rec);
+  EXPECT_EQ(r.Status, TRunStatus::AsmError);
+  EXPECT_EQ(r.FailedPass, 2);
+  EXPECT_EQ(dir.List(), (Texts{"prog.PRN", "prog.pic"})) << "neither a HEX file nor a temporary one";
+
+  dir.Write("prog.HEX", "old hex");
+  r = Assemble(dir, "prog.pic", rec);
+  EXPECT_EQ(r.FailedPass, 2);
+  EXPECT_EQ(dir.Read("prog.HEX"), "old hex");
+  EXPECT_EQ(dir.List(), (Texts{"prog.HEX", "prog.PRN", "prog.pic"}));
+}
+
 TEST(AsmRun, OutputThatCannotBeCreatedIsAValueWithFileAndCause) {
   test::TTempDir dir;
   dir.Write("prog.pic", " NOP\n");
@@ -197,6 +239,8 @@
   // The file problem also goes to ReportFileError, as "file: text".
   EXPECT_EQ(rec.errors, Texts{r.ProblemFile + ": " + r.ProblemText});
   EXPECT_EQ(dir.List(), (Texts{"prog.HEX", "prog.pic"}));
+  // The directory in the HEX file's place keeps its contents and gains nothing.
+  EXPECT_EQ(test::TTempDir::Entries(dir.Path("prog.HEX")), Texts{"keep"});
 }
 
 TEST(AsmRun, EditorRoundsHalvesToEven) {
